The hand-built lists that must decode hold only year with short_ and month with veryshort, and no rejected list has a negative formatOption. Pin down the accepted number range for both fields, so that a decoder that is too strict or too lax fails the tests.

The expected result in the hand-built decoding test holds two objects, year with short_ and month with veryshort. The raw numbers that decode accepts are a fixed layout shared with whatever else reads or writes the clipboard, and DateFormatObjectType runs from 0 to 5 while DateFormatOptionType runs from 0 to 3. A decoder that wrongly stopped at type 4 would still satisfy this test, because type 5, globalNumber, is not in it. The rejection table has a similar hole: formatType is tried at 6 and at -1, but formatOption only at 4, so a missing lower bound on the option would go unnoticed there.

I build one list that pairs each of the six types with each of the four options, 24 entries in all, and compare the decoded vector with the objects expected in the same order. The numbers stand beside their enum members instead of being cast from them. With a cast, renumbering an enum would change input and expectation together, and the test would keep passing although the layout had changed. A single list also suits the contract that one bad element empties the whole result: a single wrongly refused pair makes the comparison fail.

As an example, entry(5, 2, false) must decode to globalNumber, long_, false. The present expectations say nothing about that pair; the new list contains it, and a decoder that refused it would return an empty vector instead of 24 objects. On the other side, entry(0, -1, true) has a valid type and an option just below the range, so it must give the empty list, and it gets its own named case next to "formatOption 4".

The new list goes through toBinary only, since the test before it already compares the binary and XML forms. hideMenu stays false throughout, because the flag has no number range to probe. The decoder itself needs no change: its contract is that exactly the values in range are read.

@@ -65,6 +65,25 @@
     EXPECT_EQ(InvoiceNumberTokenClipboard::decode(list.toXml()), expected);
 }
 
+TEST(InvoiceNumberTokenClipboardTest, ReadsEveryTypeWithEveryOption)
+{
+    // The numbers are spelled out, not cast from the enums, so that renumbering a member fails here.
+    const std::vector<std::pair<qint64, Type>> types{
+        {0, Type::month},        {1, Type::year},          {2, Type::day},
+        {3, Type::clientNumber}, {4, Type::profileNumber}, {5, Type::globalNumber}};
+    const std::vector<std::pair<qint64, Option>> options{
+        {0, Option::short_}, {1, Option::medium}, {2, Option::long_}, {3, Option::veryshort}};
+    PropertyList::Array entries;
+    std::vector<InvoiceNumberFormatObject> expected;
+    for (const auto& [typeNumber, type] : types) {
+        for (const auto& [optionNumber, option] : options) {
+            entries.push_back(entry(typeNumber, optionNumber, false));
+            expected.emplace_back(type, option, false);
+        }
+    }
+    EXPECT_EQ(InvoiceNumberTokenClipboard::decode(PropertyList(entries).toBinary()), expected);
+}
+
 TEST(InvoiceNumberTokenClipboardTest, EveryOtherFormReadsEmpty)
 {
     auto withExtraKey = entry(1, 1, false);
@@ -88,6 +107,7 @@
         {"formatType 6", PropertyList(PropertyList::Array{entry(6, 0, true)}).toBinary()},
         {"formatType -1", PropertyList(PropertyList::Array{entry(-1, 0, true)}).toBinary()},
         {"formatOption 4", PropertyList(PropertyList::Array{entry(0, 4, true)}).toBinary()},
+        {"formatOption -1", PropertyList(PropertyList::Array{entry(0, -1, true)}).toBinary()},
         {"string formatType", PropertyList(PropertyList::Array{stringType}).toBinary()},
         {"real formatOption", PropertyList(PropertyList::Array{realOption}).toBinary()},
         {"integer hideMenu", PropertyList(PropertyList::Array{integerFlag}).toBinary()},
